When cues fail to load, the `cues` value quoted in the warning keeps its line breaks, and the "not reachable" message repeats the value in full. Quote it on one line and at most shortened length in both, so pasted multi-line cues stay readable.

`shownCueSource` limits the quoted value to 80 characters but copies line breaks and indentation as they stand. Authors naturally spread inline JSON over several lines, and `CueText::parse` throws on malformed JSON, so this is an ordinary failure. A failed load is meant to give one "media" warning and one "[cues] " line, and `base::logLine` is documented as one line per call, so a quoted line break works against both. In `uncachedCues`, the exception for a missing `at` starts with the raw `key`. Text that is neither inline form, such as pasted subtitles beginning with a cue number, takes that path when it is refused, and the message then carries the entire text.

I want `shownCueSource` to join the lines before it measures and cuts, and the exception to use the same function. Folding every run of white space would be shorter to write, but a file name with two spaces would then be shown wrongly. So I replace only a line break, together with the white space around it, by one space. A value without a line break is quoted exactly as today when it has up to 80 UTF-16 units, and a longer one is cut by the same loop.

Take the key `[`, a line break, two spaces, `{"start": 1,`, a line break and `]`. Today it is quoted over three lines; afterwards it reads `[ {"start": 1, ]`. With CRLF breaks, a refused `1`, `00:00:01,000 --> 00:00:02,000`, `Hi` puts three lines into the exception today, and gives `1 00:00:01,000 --> 00:00:02,000 Hi is not reachable from a document loaded from the network` afterwards.

Blank lines and CRLF pairs must still give a single space, which is why each break first trims what is already collected. Because the limit applies to the joined text, indentation after a break no longer uses up the 80 characters. The cache key and the parsed text stay untouched. A test should pin down both examples, a refused reference longer than 80 characters, and a name with two inner spaces that stays as written.

@@ -30,20 +30,33 @@
     return cache;
 }
 
-/// The key as a warning shows it: its first 80 characters and "…" when longer.
+/// The key as a warning shows it: on one line, its first 80 characters and "…" when longer. A line
+/// break and the white space around it become one space; other white space stays, as it may be part
+/// of a file's name.
 std::string shownCueSource(const std::string& key) {
-    if (base::utf16Length(key) <= 80) return key;
-    std::string out;
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : key) {
+        if (c == '\n' || c == '\r') {
+            line.resize(base::trimAsciiRight(line).size());
+            line += ' ';
+            afterBreak = true;
+        } else if (!afterBreak || !base::isAsciiSpace(c)) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    if (base::utf16Length(line) <= 80) return line;
     std::size_t at = 0;
     // Moves at least one byte each time, so malformed UTF-8 can't stall it, and cuts only between
     // decoded characters.
-    for (int n = 0; n < 80 && at < key.size(); ++n) at += std::max<std::size_t>(base::decodeUtf8(key, at).length, 1);
-    return key.substr(0, at) + "…";
+    for (int n = 0; n < 80 && at < line.size(); ++n) at += std::max<std::size_t>(base::decodeUtf8(line, at).length, 1);
+    return line.substr(0, at) + "…";
 }
 
 base::Task<CueList> uncachedCues(std::string key, std::optional<MediaWhere> at) {
     if (CueText::isInline(key)) co_return CueSet::of(orderCues(CueText::parse(key)));
-    if (!at) throw base::Exception(key + " is not reachable from a document loaded from the network");
+    if (!at) throw base::Exception(shownCueSource(key) + " is not reachable from a document loaded from the network");
     MediaText text = co_await ChapterLoader::readText(*at);
     co_return CueSet::of(orderCues(CueText::parse(text.text)));
 }
